Keep a grid cell within its own rectangle. When a cell is selected, its outline runs one pixel past the right and bottom edges, onto pixels that belong to the neighbouring cell and that the hit test does not count as this cell. Painting the selection also leaves its pen and brush set on the painter. The outline should lie inside the cell, with the painter's pen and brush left as they were. Where margins are larger than the cell, the client rectangle should come out with no negative width or height, and a cell rectangle of negative size should report no pointer hits.

The selected look is painted in two steps: fillRect covers Cell_Rect with the fill colour, then drawRect strokes the same rectangle with a one-pixel pen. The two calls disagree about which pixels the rectangle has. fillRect covers exactly width by height pixels, but with a one-pixel pen and no antialiasing, drawRect puts its right and bottom lines at left plus width and top plus height, one pixel beyond the last filled pixel.

For a cell at 0,0 of size 180x140, the fill covers columns 0 to 179 and rows 0 to 139. The outline sits at columns 0 and 180 and at rows 0 and 140. Column 180 and row 140 are outside the cell: they belong to whatever lies next to it, or are clipped away if the cell ends at the edge of the viewport. The hit test uses Cell_Rect.contains, which ends at column 179 and row 139, so a click on the visible right or bottom line does not count as a click on that cell.

The smallest remedy is to keep drawRect and pass it a rectangle that is one pixel narrower and lower. I prefer not to, for two reasons. A cell one pixel wide would then reach drawRect with zero width, which relies on how a degenerate rectangle is stroked. With antialiasing on, a one-pixel pen centred on integer coordinates also spreads over two pixels, so the line would blur and spill again. Filling four strips has neither problem, because their edges are the pixel edges themselves.

So the frame becomes a small file-local function that fills a top strip, a bottom strip and two side strips between them. For the 180x140 cell the lines now fall at columns 0 and 179 and at rows 0 and 139, and the fill colour shows in columns 1 to 178 and rows 1 to 138. The fill still covers the whole cell first and the frame goes over it, so the order of painting is the same as today. If either side is two pixels or less, there is no room for an interior, and the frame fills the whole rectangle with the line colour. A 1x1 cell therefore paints one pixel, where the pen paints a 2x2 block today.

Using fillRect also settles the painter state. At present Paint calls setPen and setBrush and never restores them, so whatever draws next inherits the outline pen. Wrapping the body in save and restore would fix that too, but it is unnecessary once no pen or brush is set. The one thing to check is whether a subclass that calls the base Paint draws something afterwards without choosing its own pen. That is unlikely, because an unselected cell returns early and never sets the pen, so such code would already look different depending on selection.

The client rectangle has a related weakness. GetCellClientRect returns marginsRemoved directly, and nothing there stops the margins from crossing. With margins of 100 on every side, the 180x140 cell gives a rectangle at 100,100 with width -20 and height -60. The thumbnail cell takes its content area from this method, so it can receive a rectangle turned inside out. I keep the top-left corner and raise a negative width or height to zero, which gives 100,100 with size 0x0. isEmpty is true for both results, so a caller that tests it takes the same path as before.

Returning a default QRect for crossed margins would be shorter, but it would discard the axis that is still valid. Raising each dimension separately keeps a usable height when only the left and right margins cross. Margins that do not cross give the same rectangle as now, so the layout test that expects left 4, top 6, right 180 and bottom 142 is unaffected.

The hit test needs one guard for the same reason. QRect::contains treats a rectangle of negative width as if its sides were swapped, so a cell at 100,0 with size -20x140 currently reports a hit at 90,10, although Paint returns early for it and draws nothing. Checking isEmpty first makes the answer false. Cells of positive size get the same answers as today, and the set of messages that are tested does not change.

Tests should paint a selected cell into an image larger than the cell and check that the last column and row have the line colour, the pixels just beyond them are untouched, and the interior has the fill colour. They should also compare the painter's pen and brush before and after, paint a 1x1 cell, and cover crossed margins on one axis and on both. A last case should send a mouse move over a cell of negative width and expect false.

@@ -1,10 +1,44 @@
 // The base cell: look copying, the selected-border painting and the hit test.
+// A cell owns the pixels from left() to right() and from top() to bottom() of its rectangle;
+// the selected border and the hit test both keep to exactly those pixels.
 #include "controls/NV_ImageGrids_Item_Base.h"
 
 #include "controls/NV_Color.h"
 #include "controls/NV_LookXml.h"
 
 #include <QPainter>
+
+namespace {
+
+// Thickness of the selected outline, in the painter's logical units.
+constexpr int C_SelectedBorderWidth = 1;
+
+// Draws a frame whose outer edge is the edge of Rect, so no part of it falls outside. The
+// strips do not overlap, and filling them leaves the painter's pen and brush alone.
+void PaintInnerFrame(QPainter& Graphics, const QRect& Rect, int Width, const QColor& Color)
+{
+    // With no room for an interior the frame is the whole rectangle.
+    if (Rect.width() <= 2 * Width || Rect.height() <= 2 * Width) {
+        Graphics.fillRect(Rect, Color);
+        return;
+    }
+    // The top and bottom strips take the corners; the side strips fill the gap between them.
+    const int SideTop = Rect.top() + Width;
+    const int SideHeight = Rect.height() - 2 * Width;
+    Graphics.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), Width), Color);
+    Graphics.fillRect(QRect(Rect.left(), Rect.bottom() - Width + 1, Rect.width(), Width), Color);
+    Graphics.fillRect(QRect(Rect.left(), SideTop, Width, SideHeight), Color);
+    Graphics.fillRect(QRect(Rect.right() - Width + 1, SideTop, Width, SideHeight), Color);
+}
+
+// Raises a negative width or height to zero and keeps the top-left corner; any other
+// rectangle comes back unchanged.
+QRect CollapseInverted(const QRect& Rect)
+{
+    return QRect(Rect.topLeft(), Rect.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 // Copies only the base look from CopyFrom; a null source keeps the default colours and empty
 // margins.
@@ -33,7 +67,8 @@
 
 QRect TNV_ImageGrids_Item_Base::GetCellClientRect(const QRect& CellRect) const
 {
-    return CellRect.marginsRemoved(FMeMargins);
+    // Margins larger than the cell cross over; that axis becomes empty instead of negative.
+    return CollapseInverted(CellRect.marginsRemoved(FMeMargins));
 }
 
 void TNV_ImageGrids_Item_Base::Paint(QPainter& Graphics, const QRect& Cell_Rect)
@@ -41,12 +76,11 @@
     // Unselected cells and empty rectangles draw nothing here.
     if (!FSelected || Cell_Rect.isEmpty())
         return;
-    // The fill goes first and the one-pixel outline over it; both colours are stored in platform
-    // form and converted here.
+    // The fill goes first and the outline over its outermost pixels; both colours are stored in
+    // platform form and converted here.
     Graphics.fillRect(Cell_Rect, NV_Color::FromPlatform(FCellSelectedBorderFillColor));
-    Graphics.setPen(QPen(NV_Color::FromPlatform(FCellSelectedBorderLineColor), 1));
-    Graphics.setBrush(Qt::NoBrush);
-    Graphics.drawRect(Cell_Rect);
+    PaintInnerFrame(Graphics, Cell_Rect, C_SelectedBorderWidth,
+                    NV_Color::FromPlatform(FCellSelectedBorderLineColor));
 }
 
 bool TNV_ImageGrids_Item_Base::LoadFromXML(const TNV_LookXmlNode* Node)
@@ -78,7 +112,9 @@
     case C_Msg_LButtonUp:
     case C_Msg_LButtonDblClk:
     case C_Msg_MouseEnter:
-        return Cell_Rect.contains(X, Y);
+        // QRect::contains swaps the sides of a negative-sized rectangle, so a cell that paints
+        // nothing is ruled out first.
+        return !Cell_Rect.isEmpty() && Cell_Rect.contains(X, Y);
     default:
         return false;
     }
